Some log writer tests do not check what they claim. The check that the first file after start-up removes nothing looks at the wrong day's file, and so does the one for a pattern without a dollar sign. The `log_keep` zero test never reads the new day's file, and the threaded test can miss a lost line when another is doubled.

Please make these tests fail when the behaviour they describe breaks. Also cover removal across a month end, with `log_keep` changed between two days. Wrongly deleted or lost log lines must not go unnoticed.

The weakness is in the tests, not in the writer. Four of them assert something weaker than their names, messages or comments promise, so a broken writer could still get past the assertion that is meant to stop it. I want each of them to look at the file, or the line, that the fault would actually damage.

The first case is the test for a new day. It writes old files for the 11th, 12th and 13th, pins the clock to the 14th, drains one line and then checks that the 12th still exists, with the message that the first file after start-up removes nothing. The comment below it puts `log_keep` at 3, and three days before the 14th is the 11th. A writer that wrongly removed a file at start-up would therefore delete the 11th, and this check would pass. That comment also says the 11th survives the change of day, so a later check probably notices the loss, but it would blame the wrong step.

Checking only the 11th at that point would be enough for `log_keep` at 3. I prefer to go over the whole `old_files` array and compare each file's content with the old line, because the message speaks of removing nothing. `slurp` gives an empty string for a missing file, so the comparison covers existence as well, and the present check on the 12th is contained in the stronger one.

The `log_keep` zero test has a subtler hole. It logs "a" on the 14th and "b" on the 15th, then reads back the 14th only. If the writer treated 0 as an ordinary number of days, the file zero days back from the 15th would be that of the 15th itself. The 14th would still hold the old line and "a", so the present assertion passes in exactly the situation the test exists to rule out.

Reading the 15th back is not quite sufficient by itself. A writer that unlinked the file before opening it would create a new one, and "b" would still be found there. So the 15th needs old content before the test begins. The expected result is then the old line followed by `[0] 20110415100000: b`. Removal before opening leaves only the "b" line, and removal after opening leaves nothing at that path; both differ from the expectation.

The test for a pattern without a dollar sign has a similar mistake with the date. It plants a dated file for the 12th, but its second line is logged on the 16th, and three days before that is the 13th. I keep the 12th and plant the 13th beside it, then compare the content of both. The 12th still matters as the file three days before the 15th, where the test begins.

These tests work with a removal distance of three days or of zero. I also want a case in which the distance is neither and the date arithmetic has to leave the month. With `log_keep` at 2, the change from 28 February to 1 March 2011 must remove the file of the 27th and leave the 26th. A distance fixed at three would take the 26th instead, and simple subtraction from the day number would find no valid date and leave the 27th in place.

The same test can go one day further. `set_log_keep` is documented as being read at every change of file, so I raise the value to 4 before moving to 2 March. Four days before that is 26 February, which must now disappear, while the file of the 28th keeps its old line and the one logged that day. This follows from the documented contract and needs no knowledge of how the writer computes the date. Since the value is changed inside the test, I rely on the fixture to set it again before each test, which it probably does, as the neighbouring tests count on 3.

The threaded test is the last one. It counts 800 line feeds and looks for the line ending in `-199` from each of the four loggers. Suppose `t2-50` is lost and `t1-7` is written twice. The count is still 800 and the four final lines are all present, so the test passes with one line missing and one doubled. Reordered lines would pass too.

I considered putting the lines into a set and comparing its size with 800. That finds a loss or a duplicate, but not a change of order. Instead I keep the next number due from each logger and require every line to equal the next line due from one of them. In the example, the second `t1-7` arrives when logger 1 is due a later number, so it matches nobody and the test reports that line. A final count of 200 per logger catches missing lines at the end, and it includes the old check for `-199`.

Order within one logger is a fair demand. The writer is documented as taking its batch under `log_mutex` and writing it under `log_output_mutex`, and one thread drains while the loggers run. The order between different loggers depends on scheduling, so the check has to accept any interleaving. The count of 800 stays, since it also shows that the lines end with line feeds.

To compare whole lines, the threaded test needs a known stamp. I pin the clock to 2011-04-15 10:00:00 before any thread starts, so the threads only read the pinned value. Each line must then be exactly `[0] 20110415100000: t` followed by the logger, a hyphen and the number, which also exposes lines that are cut short or run together. The waiting and draining do not depend on the wall clock as far as their declarations say, so the pin should not alter the concurrency under test. At the first line that fits no logger the loop stops, because the lines after it would mostly repeat the same complaint.

@@ -88,7 +88,9 @@
     pin(2011, 4, 14, 23, 59, 0);
     log_message(0, 0, "late", str::null);
     log_writer_drain();
-    EXPECT_TRUE(exists("log-2011-04-12.txt")) << "the first file after start-up removes nothing";
+    // Three days before the 14th is the 11th, so that is the file a removal at start-up would take.
+    for (const char* f : old_files)
+        EXPECT_EQ(slurp(f), "old\n") << f << ": the first file after start-up removes nothing";
     // With log_keep at 3, the change to the 15th removes the file of the 12th and leaves the older
     // one of the 11th. The drain above wrote "late" while the 14th was still the current day, so
     // it stays in that file.
@@ -107,6 +109,9 @@
     // The old content must survive in front of "a", which also shows that an existing daily file
     // is opened for appending.
     ASSERT_TRUE(write_file("old\n", "log-2011-04-14.txt"));
+    // Zero days back from the 15th is the 15th itself: a writer that took 0 for an ordinary number
+    // of days would remove that file on the change of day, and its old content with it.
+    ASSERT_TRUE(write_file("old\n", "log-2011-04-15.txt"));
     set_log_keep(0);
     set_log_file("log-$.txt");
     pin(2011, 4, 14, 10, 0, 0);
@@ -116,11 +121,43 @@
     log_message(0, 0, "b", str::null);
     log_writer_drain();
     EXPECT_EQ(slurp("log-2011-04-14.txt"), "old\n[0] 20110414100000: a\n");
+    EXPECT_EQ(slurp("log-2011-04-15.txt"), "old\n[0] 20110415100000: b\n");
+}
+
+// The days are counted back by date, not by the number of the day in its month, and their count is
+// the one set at the time of the change.
+TEST_F(log_writer_test, log_keep_counts_days_across_the_end_of_a_month)
+{
+    const char* old_files[] = {"log-2011-02-26.txt", "log-2011-02-27.txt", "log-2011-02-28.txt"};
+    for (const char* f : old_files)
+        ASSERT_TRUE(write_file("old\n", f));
+    set_log_keep(2);
+    set_log_file("log-$.txt");
+    pin(2011, 2, 28, 23, 59, 0);
+    log_message(0, 0, "february", str::null);
+    log_writer_drain();
+    pin(2011, 3, 1, 0, 0, 30);
+    log_message(0, 0, "march", str::null);
+    log_writer_drain();
+    EXPECT_EQ(slurp("log-2011-02-26.txt"), "old\n");
+    EXPECT_FALSE(exists("log-2011-02-27.txt"));
+    // Four days before the 2nd is the 26th, which the change to the 1st has left in place.
+    set_log_keep(4);
+    pin(2011, 3, 2, 0, 0, 30);
+    log_message(0, 0, "next", str::null);
+    log_writer_drain();
+    EXPECT_FALSE(exists("log-2011-02-26.txt"));
+    EXPECT_EQ(slurp("log-2011-02-28.txt"), "old\n[0] 20110228235900: february\n");
+    EXPECT_EQ(slurp("log-2011-03-01.txt"), "[0] 20110301000030: march\n");
+    EXPECT_EQ(slurp("log-2011-03-02.txt"), "[0] 20110302000030: next\n");
 }
 
 TEST_F(log_writer_test, a_pattern_without_dollar_is_one_file_for_ever)
 {
-    ASSERT_TRUE(write_file("x", "log-2011-04-12.txt"));
+    // With log_keep at 3, these are the days that count back from the 15th and from the 16th.
+    const char* daily_files[] = {"log-2011-04-12.txt", "log-2011-04-13.txt"};
+    for (const char* f : daily_files)
+        ASSERT_TRUE(write_file("x", f));
     set_log_file("logs/pbx.log");
     pin(2011, 4, 15, 10, 0, 0);
     log_message(0, 0, "a", str::null);
@@ -129,7 +166,8 @@
     log_message(0, 0, "b", str::null);
     log_writer_drain();
     EXPECT_EQ(slurp("logs/pbx.log"), "[0] 20110415100000: a\n[0] 20110416100000: b\n");
-    EXPECT_TRUE(exists("log-2011-04-12.txt"));
+    for (const char* f : daily_files)
+        EXPECT_EQ(slurp(f), "x") << f;
     struct stat st;
     ASSERT_EQ(stat("logs/pbx.log", &st), 0);
     // The mask drops the file type bits and leaves the permissions: read and write for the owner,
@@ -233,6 +271,9 @@
 {
     // Locks do nothing while this is true, so it must be cleared before the first thread starts.
     mutexes_disabled = false;
+    // One stamp for all lines, so that each can be compared whole. It is pinned before the threads
+    // start, and they only read it.
+    pin(2011, 4, 15, 10, 0, 0);
     set_log_file("c.log");
     set_log_limit(10);
     std::atomic<bool> stop{false};
@@ -260,8 +301,24 @@
     for (char c : content)
         lines += c == '\n';
     EXPECT_EQ(lines, 800);
+    // The count alone would hide a lost line behind a doubled one. So every line must be the next
+    // one due from some logger: whole, once and in the order that logger stored it. The loggers
+    // may interleave in any way.
+    int next[4] = {};
+    std::istringstream in(content);
+    std::string line;
+    while (std::getline(in, line)) {
+        int t = 0;
+        while (t < 4 && line != "[0] 20110415100000: t" + std::to_string(t) + "-" + std::to_string(next[t]))
+            t++;
+        if (t == 4) {
+            ADD_FAILURE() << "not the next line of any logger: " << line;
+            break;
+        }
+        next[t]++;
+    }
     for (int t = 0; t < 4; t++)
-        EXPECT_NE(content.find(": t" + std::to_string(t) + "-199\n"), std::string::npos);
+        EXPECT_EQ(next[t], 200) << "lines of logger " << t;
     EXPECT_LE(count_log_entries(), 10);
     // TearDown leaves the limit alone, and the test with 50 waiting entries needs more room than
     // 10.
